When a fighter is knocked out, DeathEffect is meant to fling its limbs apart, but each limb gets a purely random direction. An arm on the right can fly left through the torso, and two limbs can cross instead of separating, so the break-up often looks like a jumble. Limbs should fly outwards from the middle of the fighter, still with some random variation so that no two knock-outs look alike. The fixed scatter speed must stay as it is, and a limb sitting right at the middle may keep a random direction.

DeathEffect walks joint2ds and, for each joint that is still alive and does not belong to a weapon, takes the attached body and gives it a velocity. The direction comes from two draws between -1 and 1, normalized and multiplied by kScatterSpeed. Nothing in that calculation looks at where the limb is, so the direction has no relation to the limb's side of the body.

The header describes this class as flinging the limbs apart at the knock-out, and a position-blind draw does not deliver that. Take two limbs at (2, 0) and (4, 0). If the right one draws (-0.3, 0.4), the present lines normalize this to (-0.6, 0.8) and set a velocity of (-6, 8). If the left one draws (0.3, 0.4), it gets (6, 8). The two limbs fly towards each other and cross, which is the opposite of the intended effect.

The missing input is a reference point for "outwards". I take the mean position of the limbs that are about to be scattered. It depends only on joint2ds, which the function already walks, and it follows the ragdoll wherever it has tumbled. The fighter's own transform would be simpler, but the bodies are moved by physics and may have drifted from that object, so I do not want to rely on it without checking.

Another candidate is the connected body of each joint: every limb could fly away from the part it hangs on. That is local rather than global, though. With a folded arm, the direction from the upper arm to the forearm can point straight back at the torso. A single shared centre avoids this, because directions that radiate from one point separate the limbs as a group. It also needs no special case for a joint that is tied to the world instead of to a body.

The mean has to be taken over the same things that get flung. A weapon that is still in joint2ds is released and skips the scattering, so it must not pull the centre towards itself; a long weapon held out to one side could otherwise shift it noticeably. Destroyed joints read as null through their Ref and are left out as well, as are joints without an attached body. I put these conditions in a small helper, LimbBody, and note beside the weapon check in the loop that such a weapon does not count towards the centre.

A body can carry more than one joint, and then it appears several times in the list. Counting it once per joint would weight the mean towards it for no physical reason, so I count each body once. The search for bodies already counted is linear, which is fine for the handful of limbs a ragdoll has, and it runs only when DeathEffect does. The scattering itself still goes joint by joint, so such a body is given a velocity more than once and the last one stands, as today.

For the direction I add the outward unit vector and the normalized random draw scaled by kScatterSpread, then normalize the sum. With a spread of 0.75 the random part is always shorter than the outward part, so the sum cannot turn inwards or vanish. The largest deviation is the arcsine of 0.75, about 49 degrees to either side. That leaves plenty of variety between knock-outs while every limb off the centre keeps moving away from it.

Flipping a draw that points inwards would also work and would need no extra constant. However, it permits flights almost at right angles to the outward direction, so neighbouring limbs could still sweep across each other. Dropping the randomness altogether would be the cleanest separation, but the same pose would then always break up in the same way. The blend sits between the two, and one named constant controls how wide the fan is.

With the earlier limbs the centre is (3, 0), so the right one has the outward vector (1, 0). The draw (-0.3, 0.4) becomes (-0.6, 0.8), then (-0.45, 0.6) after scaling, and the sum is (0.55, 0.6). Normalized and multiplied by the speed, that is roughly (6.76, 7.37) instead of (-6, 8). The left limb with its draw of (0.3, 0.4) gets roughly (-6.76, 7.37). Both still rise as the draws suggest, but they now move apart.

A limb lying at the centre has no outward side. This always happens when there is only one limb, since the mean is then its own position. For such a limb I keep the normalized draw exactly as it is used today. The threshold is a small radius of 0.01 rather than an exact comparison with zero, because the mean of several coinciding positions can be off by a rounding error, and that error should not decide where a limb flies.

The blend also improves one rare case. A draw so short that Normalized returns zero leaves a limb with no velocity under the present lines. For a limb away from the centre, the sum is then just the outward vector, so it flies straight out at full speed. For a limb at the centre, such a draw still gives zero, as before, and I leave that alone because it is vanishingly unlikely.

Several things should not move. The final vector is normalized before it is multiplied by kScatterSpeed, so the speed remains 10 for every limb that has a direction. Each scattered joint still consumes exactly two values from the shared random source, in the same order, so later users of a seeded run see the same sequence from this function. The Death layer change and the disabling of the joint stay where they are. Setting a velocity should not move a body before the next physics step, so computing the centre once ahead of the loop is enough.

A test should build a fighter with limbs on several sides, call DeathEffect under a number of seeds, and check that each limb's velocity has a positive dot product with its offset from the mean position and a length of kScatterSpeed within a tolerance. A second case with a single limb should check only the speed, since any direction is legitimate there. A third, with a weapon left in joint2ds far to one side, should confirm that the limbs still part around their own middle.

@@ -3,13 +3,16 @@
  * fighter, then Start runs the variant's SetupWeapon, which fills empty hands and ends in the base
  * version. CheckFreeWeapon fills empty hands from the free weapons' registry, and DeathEffect
  * releases what the hands hold before it walks joint2ds. A hand's child count tells whether it is
- * occupied, and its first child is taken to be the weapon.
+ * occupied, and its first child is taken to be the weapon. The limbs are flung outwards from the
+ * middle of the fighter, each flight bent at random.
  */
 #include "game/combat/WeaponManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/Joint2D.h"
@@ -19,6 +22,18 @@
 #include "game/combat/FreeWeaponManager.h"
 #include "game/combat/WeaponDetail.h"
 #include "game/data/DataGameManager.h"
+
+namespace {
+
+// A limb nearer than this to the middle of the fighter has no outer side to fly off to. The margin
+// is there for the rounding of the mean: limbs stacked on one point all count as central.
+constexpr float kCentralRadius = 0.01f;
+
+// How strongly the random draw bends a limb's flight off the straight way out. Any value below 1
+// keeps the flight pointing outwards; 0.75 allows about 49 degrees to either side.
+constexpr float kScatterSpread = 0.75f;
+
+}  // namespace
 
 void WeaponManager::Awake() {
     for (tw::Joint2D* joint : gameObject().GetComponentsInChildren<tw::Joint2D>())
@@ -96,6 +111,41 @@
     }
 }
 
+namespace {
+
+// The body `joint` scatters as a limb: none when the joint is gone or belongs to a weapon.
+const tw::Rigidbody2D* LimbBody(const tw::Joint2D* joint) {
+    if (!joint || joint->GetComponent<WeaponDetail>()) return nullptr;
+    return joint->attachedRigidbody();
+}
+
+// The mean position of the limbs, which they are flung away from. A body with several joints
+// counts once, so that it does not pull the centre towards itself.
+tw::Vec2 ScatterCentre(const std::vector<tw::Ref<tw::Joint2D>>& joints) {
+    std::vector<const tw::Rigidbody2D*> limbs;
+    tw::Vec2 sum;
+    for (const tw::Ref<tw::Joint2D>& ref : joints) {
+        const tw::Rigidbody2D* body = LimbBody(ref.Get());
+        if (!body || std::find(limbs.begin(), limbs.end(), body) != limbs.end()) continue;
+        limbs.push_back(body);
+        sum += body->transform().position();
+    }
+    return limbs.empty() ? sum : sum / static_cast<float>(limbs.size());
+}
+
+// The unit direction in which a limb at `limb` flies off: outwards from `centre`, bent by a random
+// draw. Straight right of the centre, a draw of (0, 1) gives (1, 0.75) and then (0.8, 0.6).
+tw::Vec2 ScatterDirection(tw::Vec2 limb, tw::Vec2 centre) {
+    tw::Random& random = tw::Random::Shared();
+    const tw::Vec2 draw{random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)};
+    const tw::Vec2 offset = limb - centre;
+    // A central limb takes the draw alone.
+    if (offset.Length() < kCentralRadius) return draw.Normalized();
+    return (offset.Normalized() + draw.Normalized() * kScatterSpread).Normalized();
+}
+
+}  // namespace
+
 void WeaponManager::DeathEffect() {
     for (tw::Rigidbody2D* hand : {rightHand.Get(), leftHand.Get()}) {
         if (!hand || hand->transform().childCount() == 0) continue;
@@ -103,11 +153,13 @@
             weapon->SetIsFreeWeapon(true, nullptr, true, "FreeWeapon", false);
     }
     const int death = tw::Physics2D::NameToLayer("Death");
+    const tw::Vec2 centre = ScatterCentre(joint2ds);
     for (const tw::Ref<tw::Joint2D>& ref : joint2ds) {
         tw::Joint2D* joint = ref.Get();
         // The list dates from Awake, so a joint may have been destroyed since.
         if (!joint) continue;
-        // A weapon still in the list is freed like a held one and skips the scattering below.
+        // A weapon still in the list is freed like a held one and skips the scattering below. It
+        // does not count towards the centre either, see LimbBody.
         if (auto* weapon = joint->GetComponent<WeaponDetail>()) {
             weapon->SetIsFreeWeapon(true, nullptr, true, "FreeWeapon", false);
             continue;
@@ -115,11 +167,10 @@
         // A negative index means there is no such layer, and the limb then keeps its own.
         if (death >= 0) joint->gameObject().SetLayer(death);
         if (tw::Rigidbody2D* body = joint->attachedRigidbody()) {
-            tw::Random& random = tw::Random::Shared();
-            const tw::Vec2 dir{random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)};
-            // Only the direction is random, the speed is fixed: a draw of (0.3, 0.4) becomes (0.6,
-            // 0.8) and then a velocity of (6, 8).
-            body->SetVelocity(dir.Normalized() * kScatterSpeed);
+            // Only the direction varies, the speed is fixed: a direction of (0.6, 0.8) becomes a
+            // velocity of (6, 8).
+            const tw::Vec2 dir = ScatterDirection(body->transform().position(), centre);
+            body->SetVelocity(dir * kScatterSpeed);
         }
         joint->SetEnabled(false);
     }
